Key files saved with a UTF-8 byte order mark, or with a lone CR as the line end, are misread without any error. The mark becomes a key of its own, and a '#' comment on the first line is then replayed as keystrokes. With lone CRs the whole file counts as one line, so an opening comment swallows every key and errors always report line 1. A mark at the start of the file should be ignored, and a lone CR should end a line as LF and CR LF do. The format help should say so.

ParseKeyFile decodes the text and walks it character by character, with `line` for error messages and `line_start` to decide whether a '#' opens a comment. Both variables depend on one question, namely where a line begins. The present code answers it in only one way: a line begins at the start of the decoded text or after U'\n'. That is right for plain LF files and for CR LF files, but two other ordinary ways of saving a text file break it.

The first is the UTF-8 byte order mark, the bytes EF BB BF that some editors put at the front. DecodeUtf8 is declared to turn UTF-8 into code points, so the mark should arrive as U+FEFF. That is neither a line end nor a '#', so the walk treats it as an ordinary character. It goes into `keys`, and it also uses up the line start, so a '#' right after it no longer opens a comment.

Take the mark followed by "# prova", LF and "x". The present lines give nine keys: U+FEFF, '#', the space, the five letters of "prova", and 'x'. With the mark dropped first, the '#' stands at the start of the text, the comment is skipped and the only key is 'x'. The present result is bad because `error` stays empty, so the replay goes ahead with keystrokes that nobody meant.

The second case is a file whose lines end with CR alone. The present code skips every U'\r' without setting `line_start`, and the loop that skips a comment stops only before U'\n'. For "# prova", CR, "x<Enter>", CR, the comment therefore runs to the end of the text and the result has no keys and no error. Under the new rule the comment stops before the first CR and the keys are 'x' and Enter, which is what the file says.

Line numbers suffer from the same cause. In "x", CR, "y", CR, "<Foo>" the unknown name is on the third line, yet `line` is still 1 when it is reached, so the message begins with "riga 1". It should begin with "riga 3". A line number that is always 1 does not help anyone to find the mistake in a long session.

For line ends I want a single definition that both the main loop and the comment loop use, because the CR problem is that neither of them treats CR as a line end. LineEndLength returns 0 when no line end begins at a position, 1 for LF or a lone CR, and 2 for CR LF. The main loop needs the length so that it can pass over the pair as one line end, while the comment loop only needs to know whether the length is 0. Its check on `i + 1` already guarantees that the position is inside the text, and LineEndLength makes its own check before it looks at the character after a CR.

The simpler idea is to let U'\r' take the same branch as U'\n'. That would count a CR LF file twice per line, and the existing comment is explicit that CR LF files must count lines as LF files do. Advancing `i` by the length minus one keeps that promise: the loop's increment then passes the last character of the line end, `line` grows by one, and "a", CR, LF, "<Foo>" is still reported on line 2. Another option is to normalise the text to LF before the walk, but that means a second copy of the text for something that one small function can decide in place.

For the mark, I prefer to remove the three bytes before decoding rather than to test for U+FEFF inside the loop. The mark has a meaning only at the very start of the file, and a view with its prefix removed expresses exactly that. The loop can then still begin at 0 with `line_start` true. The text arrives as a std::string_view, so dropping the prefix costs no copy.

I do not want to drop U+FEFF elsewhere. In the middle of the text it is a character like any other, and the help states that each character is a key. A file that holds nothing but the mark yields no keys, where today it yields one. An empty text is safe too, because `starts_with` is simply false for it.

One behaviour does change for files that are read today: a stray CR in the middle of an LF line now ends that line. "a", CR, "#b" gives the keys 'a', '#' and 'b' at present and only 'a' afterwards, and a CR CR LF sequence counts two lines instead of one. I accept this, because nothing in the text can tell such a CR from a deliberate line end. The CR itself still never becomes a key, so "a", CR, "b" gives the same two keys as before. The Enter key is written as <Enter>, so no key is lost through this.

ParseKeyFile keeps its signature, so quorva-replay and the tests call it as they do now. The replay program probably passes the file's bytes through unchanged, which is worth checking if it opens the file in text mode. The help text does need a change: it says that line ends do not count, without saying what a line end is, and a user with a CR file deserves to know that it is accepted. I name the three forms and the optional BOM there, within the width of the present lines, and the comment at the top should state the same rule.

Tests should pin down the mark before a comment and before a plain key, and a mark later in the text that stays a key. For line ends, the same small session written with LF, CR LF and lone CR should give identical keys, and the same unknown name on its third line should give "riga 3" in all three. A comment that ends in a lone CR and is followed by keys deserves a case of its own, since that is where the whole session disappears today.

@@ -1,8 +1,10 @@
 /*
- * Turns the text of a key file into the sequence of keys to replay. ParseKeyFile decodes the whole
- * text, then walks it once, dropping line ends and comments and looking up names in angle brackets
- * through NamedKey. The first error ends the walk, with its line number in the message; the keys
- * read before it stay in the result, so the caller must check `error` first.
+ * Turns the text of a key file into the sequence of keys to replay. ParseKeyFile drops a leading
+ * byte order mark, decodes the rest of the text, then walks it once, dropping line ends and
+ * comments and looking up names in angle brackets through NamedKey. A line ends with LF, CR LF or a
+ * lone CR, so the same session has the same comments and line numbers whichever of them the editor
+ * writes. The first error ends the walk, with its line number in the message; the keys read before
+ * it stay in the result, so the caller must check `error` first.
  */
 #include "app/key_file.hpp"
 
@@ -32,6 +34,23 @@
     {"down", console::kDown},
 }};
 
+// The text without the UTF-8 byte order mark that some editors write at the start of a file. Only
+// that one is dropped: anywhere else U+FEFF is a character, and so a key, like any other.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The number of characters in the line end that begins at `at`, which must lie inside `chars`:
+// 2 for CR LF, 1 for LF or a lone CR, 0 when no line end begins there.
+std::size_t LineEndLength(std::u32string_view chars, std::size_t at) {
+  if (chars[at] == U'\n') return 1;
+  if (chars[at] != U'\r') return 0;
+  const bool has_line_feed = at + 1 < chars.size() && chars[at + 1] == U'\n';
+  return has_line_feed ? 2 : 1;
+}
+
 std::optional<console::Key> NamedKey(std::u32string_view name) {
   std::string lower;
   for (const char32_t ch : name) {
@@ -49,8 +68,9 @@
 }  // namespace
 
 const std::string_view kKeyFileHelp =
-    "File dei tasti (testo UTF-8): ogni carattere è un tasto, nell'ordine; gli a capo\n"
-    "non contano e una riga che comincia con '#' è un commento. Tasti con un nome:\n"
+    "File dei tasti (testo UTF-8, con o senza BOM): ogni carattere è un tasto,\n"
+    "nell'ordine; gli a capo (LF, CR LF o CR) non contano e una riga che comincia con\n"
+    "'#' è un commento. Tasti con un nome:\n"
     "  <Enter> Invio   <Esc> Esc   <BS> Backspace   <Tab> Tab\n"
     "  <Key> un tasto senza carattere (frecce, tasti funzione)   <Lt> il carattere '<'\n"
     "  <F1> <F2> <F3> i tasti funzione   <Up> <Down> le frecce su e giù\n"
@@ -62,22 +82,25 @@
 
 KeyFile ParseKeyFile(std::string_view text) {
   KeyFile result;
-  const std::u32string chars = console::DecodeUtf8(text);
+  // Dropped before the walk, so a '#' right after the mark still stands at the start of a line.
+  const std::u32string chars = console::DecodeUtf8(WithoutByteOrderMark(text));
   int line = 1;
   bool line_start = true;
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const char32_t ch = chars[i];
-    if (ch == U'\n') {
+    const std::size_t line_end_length = LineEndLength(chars, i);
+    if (line_end_length > 0) {
+      // Moves to the last character of the line end, which the loop's increment then skips, so
+      // CR LF counts as one line and not as two.
+      i += line_end_length - 1;
       ++line;
       line_start = true;
       continue;
     }
-    // Skipped without touching line_start, so CR LF files count lines as LF files do.
-    if (ch == U'\r') continue;
     if (line_start && ch == U'#') {
       // Stops just before the line end, so the main loop still sees it, counts the line and sets
       // line_start again.
-      while (i + 1 < chars.size() && chars[i + 1] != U'\n')
+      while (i + 1 < chars.size() && LineEndLength(chars, i + 1) == 0)
         ++i;
       continue;
     }
